When two UiAnimation components on one object both have isDisableButton set, the button accepts presses again as soon as the shorter run ends, although the other is still moving the element. The button should stay locked until the last run that locked it has ended. A run that is merely stopped must not keep another from unlocking it, and deactivating the object should still free the button at once. isDisableButton should also work when it is switched on or off after creation, with the new setting counting from the next run. An ending run that holds no lock should leave the button alone.

The lock is a pair of plain calls. AnimationStart calls SetEnabled(false) on the button and AnimationEnd calls SetEnabled(true), each guarded only by isDisableButton and a non-null _button. Neither call knows whether another component has locked the same button. Putting a fade and a scale on one object as two components is a natural setup, because each carries its own timing and easing, and both then resolve the same Button through GetComponent.

Take a fade of 0.3 seconds and a scale of 1 second started together, both with isDisableButton on and no delays or rests. Under the present lines both disable the button at the start. At 0.3 the fade's AnimationEnd enables it, so it takes presses for the remaining 0.7 seconds while the scale is still running. With the new lines the fade's AnimationEnd finds the scale holding the button and returns, and the scale enables it at 1 second.

There is a related gap in when the button is looked up. Initiate does it only if isDisableButton is already true, and Initiate runs from Awake. A component added by code to an active object awakes before its caller can set any field, so _button stays null and the option silently does nothing. Switching the option off during a run is worse: AnimationEnd checks the flag again, skips the unlock and leaves the button disabled.

Both problems go away if _button means "the button my run has locked" instead of "the button I found at creation". AnimationStart fills it, and AnimationEnd empties it and acts on what it held, whatever the flag says by then. I considered keeping the look-up in Initiate and asking siblings about isDisableButton and isAnimating(). However, a sibling whose flag was set late would then count as a holder without ever being able to unlock, and the button could stay disabled for good. A counter on the button would need a change to Button itself, while the mark on each component needs no new member.

The mark alone is not enough to make a sibling count. StopAnimation ends the routines without an AnimationEnd, so a stopped component can keep its mark indefinitely. I therefore also require isAnimating(), which is false once a run has been stopped. If the scale is stopped at 0.2, the fade still unlocks the button at 0.3, as it does now. If the scale is stopped after the fade has ended, the button stays locked, just as a single stopped run leaves it today. An endless run with the option on now keeps the button locked while it runs, which is what the option promises.

Deactivation needs separate care. OnDisable calls AnimationEnd for a run under way when the object is no longer active in the hierarchy. At that moment a sibling may still report that it is animating, and if that sibling component is itself disabled, its own OnDisable probably does not run again. Waiting for it could leave the button locked, so AnimationEnd looks at siblings only while the object is active. Deactivating the object ends all their routines anyway, so there is nothing to wait for.

Restarting is the remaining case. A run cut short by a new StartAnimation leaves its mark in place. If the option is still on, AnimationStart simply takes the button again. If it has been switched off in between, AnimationStart gives the old lock back through AnimationEnd, which still respects a sibling that holds it. One visible consequence is that calling AnimationEnd without a lock held no longer enables the button. A button that was already disabled when a run locks it is still enabled at the end, as before.

Tests should cover two overlapping runs of different lengths, checking the button between the two ends and after the second. They should also cover one of the two being stopped early, the object being deactivated with both running, and the option being set after AddComponent on an active object. A last case should switch the option off during a run and expect the button to be enabled when that run ends.

@@ -2,7 +2,8 @@
  * Turns the base class's 0..1 progress into alpha, scale, anchored position and rotation of an
  * interface element. Initiate, run from the base's Awake, captures the resting pose, and
  * SetParameter works from that pose rather than the current one, so repeated passes do not drift.
- * AnimationStart and AnimationEnd lock and unlock the button around a run.
+ * AnimationStart and AnimationEnd lock and unlock the button around a run. Several of these on one
+ * object share its button, which is given back when the last run that locked it ends.
  */
 #include "tween/UiAnimation.h"
 
@@ -57,15 +58,36 @@
         initialPosition = rt->anchoredPosition();
         initialRotation = engine::Rotation::ToEuler(rt->transform().rotation());
     }
-    if (isDisableButton) _button = GetComponent<engine::Button>();
 }
 
 void UiAnimation::AnimationStart() {
-    if (isDisableButton && _button) _button->SetEnabled(false);
+    if (!isDisableButton) {
+        // A run cut short by a restart may have left its lock behind, and the option may have been
+        // switched off since.
+        AnimationEnd();
+        return;
+    }
+    // Looked up for each run, so the option and the button may both come after creation. From here
+    // to AnimationEnd, _button marks the lock this component holds.
+    _button = GetComponent<engine::Button>();
+    if (_button) _button->SetEnabled(false);
 }
 
 void UiAnimation::AnimationEnd() {
-    if (isDisableButton && _button) _button->SetEnabled(true);
+    // The mark decides, not the option: a lock taken is given back even if the option has been
+    // switched off during the run.
+    engine::Button* button = _button.get();
+    _button.Reset();
+    if (!button) return;
+    // On an inactive object every run is over, so there is nobody to wait for.
+    if (gameObject().activeInHierarchy()) {
+        for (const UiAnimation* other : gameObject().GetComponents<UiAnimation>()) {
+            // A stopped run keeps its mark but never comes to its end, so only one still under way
+            // counts; it gives the button back itself.
+            if (other != this && other->_button.get() == button && other->isAnimating()) return;
+        }
+    }
+    button->SetEnabled(true);
 }
 
 // A run still under way is not stopped here, and alpha is not restored.
@@ -83,6 +105,7 @@
 
 void UiAnimation::OnDisable() {
     // Deactivating the object ends its routines, so a run under way never reaches its end;
-    // give the button back now rather than leave it locked.
+    // give the button back now rather than leave it locked. Other runs on the object end with it,
+    // so AnimationEnd does not wait for them here.
     if (isAnimating() && !gameObject().activeInHierarchy()) AnimationEnd();
 }
